The fuzz target for the webhook's answer body checks only part of what a refusal reports. Of its flags, only the rate limit is compared with the reference parser's code. `SignatureRefused` and `RefusesEveryCard` go unchecked, and `Code` only has to be non-empty, so a wrong flag or a wrongly written code would pass. The message rules also apply only when the raw input is itself a refusing answer, which arbitrary bytes rarely are. Check both flags and the decimal text of short whole codes, and try each input as the message of well-formed answers in both the current and older form.

The target hands the raw input to `ReadRefusal` and compares the outcome with what nlohmann/json makes of the same body. Where the reference finds a non-zero number, `refused` is true, and the only further comparison is that `RateLimited` holds exactly for 11232. The refusal record carries more than that: `SignatureRefused`, `RefusesEveryCard` and `Code`. The code for a refused signature is 19021 and the one for an address outside the allow-list is 19022, and both of them hold for every card.

Take the body `{"code":19022,"msg":"x"}`. Under the present lines, `refused` is true and `RateLimited` must be false, and that is all that is compared about the code's meaning. A reader that left `RefusesEveryCard` false, or set `SignatureRefused` by mistake, would pass. With the new checks the same body must give `RefusesEveryCard` true, `SignatureRefused` false and `Code` equal to `19022`. I put these expectations in one helper, `CheckCode`, which takes the number found by the reference, so the existing rate limit check moves there with its text unchanged.

I write 19021 and 19022 as literals, just as 11232 already stands as a literal here. The header also declares constants for these codes, but using them would let a mistyped constant agree with itself. The target's value lies in stating the expectation independently of the code under test.

The text of `Code` needs more care. The header says only that it is the code in decimal, and JSON allows fractions and exponents for which several spellings are reasonable. I therefore compare it only for whole numbers whose magnitude is below 100000. That bound is deliberate: a shortest-form conversion of a double may write 100000 as `1e+05`, while any whole number of up to five digits comes out as plain digits under the usual conversions. All three special codes fall inside the range. A code of -1 must read `-1`, and 19021.5 gets no text comparison but must still leave all three flags false. The magnitude is tested in the same condition as the `std::trunc` comparison, so the cast to `int` only happens for values that fit.

The second gap is reach. To exercise the message rules, the fuzzer must first discover an object with a suitable key, a non-zero number and a string member, and then put interesting bytes inside that string. An input of a newline followed by `A` is not JSON, so as a raw body it should say nothing about the message. If the same two bytes become the message of an answer with code 1, they are serialised with the newline escaped, the answer must be a refusal, and `CheckMsg` then examines the resulting `Msg`. Long inputs reach the 200-byte limit in the same way.

For those built answers I pass the input through `fuzzing::WithReplacements` first, because nlohmann's `dump` throws on invalid UTF-8 and an exception there would be a false finding. Serialising with `dump` also escapes quotes, backslashes and control characters, including NUL, so the input cannot break out of the string and change the code. The alternative of pasting the bytes between hand-written quotes would need its own escaping and would prove less.

Each input is tried in both forms, `code` with `msg` and `StatusCode` with `StatusMessage`, and with the codes 0, 1, 11232, 19021 and 19022. Code 0 pins down that no message turns a success into a refusal, and 1 stands for an ordinary refusal with no flag set. That makes ten small extra reads per input. Picking one combination from an input byte would be cheaper, but then a single corpus entry would no longer cover every flag, so I accept the slower run. The raw body is still read and compared as well.

I do not compare `Msg` with the exact input text. The header promises spaces for control characters and a length limit, but not how a cut falls inside a multi-byte sequence, and guessing that would risk false crashes. The opening comment lists the properties, so it has to name the new ones, and `<cmath>` is needed for `std::abs` and `std::trunc`.

@@ -3,9 +3,13 @@
 // Properties: a refusal is reported exactly when an independent strict
 // parser (nlohmann/json) reads the body as an object whose last `code`
 // (or, with no `code` other than null, last `StatusCode`) is a number
-// other than zero; the rate limit exactly for 11232; and the message that
+// other than zero; the rate limit exactly for 11232, a refused signature
+// exactly for 19021, and a refusal of every card exactly for 19021 and
+// 19022; a short whole code is written in plain decimal; and the message that
 // goes into the log line is valid UTF-8 of at most 200 bytes with no C0,
 // DEL or C1 control character, so it can neither break nor forge a line.
+// The input is read as a body, and also as the message of built answers.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -41,10 +45,43 @@
   return nullptr;
 }
 
+// What a refusal must say of its code. The codes are written out here, not
+// taken from the header, so that a wrong constant there is found.
+void CheckCode(const FeishuRefusal& refusal, double code, std::string_view body) {
+  Require(refusal.RateLimited == (code == 11232), "rate limit exactly for 11232", body);
+  Require(refusal.SignatureRefused == (code == 19021), "signature refused exactly for 19021", body);
+  Require(refusal.RefusesEveryCard == (code == 19021 || code == 19022),
+          "every card refused exactly for 19021 and 19022", body);
+  // Longer numbers and fractions have more than one fair decimal spelling.
+  if (std::abs(code) < 100000 && code == std::trunc(code)) {
+    Require(refusal.Code == std::to_string(static_cast<int>(code)), "code in decimal", body);
+  }
+}
+
+// Reads `text` as the message of well-formed answers, in both forms, so that
+// every input reaches the message rules and not only those that are JSON.
+void CheckBuiltAnswers(std::string_view text) {
+  const std::string msg = fuzzing::WithReplacements(text);
+  for (const bool older : {false, true}) {
+    for (const int code : {0, 1, 11232, 19021, 19022}) {
+      nlohmann::json answer;
+      answer[older ? "StatusCode" : "code"] = code;
+      answer[older ? "StatusMessage" : "msg"] = msg;
+      const std::string body = answer.dump();
+      const auto refusal = ReadRefusal(body);
+      Require(refusal.has_value() == (code != 0), "built answer refused by its code", body);
+      if (!refusal) continue;
+      CheckMsg(refusal->Msg);
+      CheckCode(*refusal, code, body);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view body = fuzzing::AsText(data, size);
+  CheckBuiltAnswers(body);
   const auto refusal = ReadRefusal(body);
   if (refusal) {
     CheckMsg(refusal->Msg);
@@ -63,9 +100,6 @@
   const nlohmann::json* code = answer.is_object() ? DecidingCode(answer) : nullptr;
   const bool refused = code != nullptr && code->is_number() && code->get<double>() != 0;
   Require(refused == refusal.has_value(), "refusal exactly for a non-zero code", body);
-  if (refused) {
-    Require(refusal->RateLimited == (code->get<double>() == 11232), "rate limit exactly for 11232",
-            body);
-  }
+  if (refused) CheckCode(*refusal, code->get<double>(), body);
   return 0;
 }
